QueryStatus reports a unit only by what it is doing now and ignores a start or stop that systemd has queued but not yet run. A caller that starts a unit and polls straight away can read kStopped, as if the start had failed. After a stop it can still read kRunning. A stopped unit with a queued start should read kStartPending, and a unit that is not stopped but has a queued stop should read kStopPending. ActiveDependents should accordingly list dependents whose start is still queued. Failing to read the queue must not fail the query.

QueryStatus builds its answer from one text, the unit's ActiveState. "activating" gives kStartPending, "deactivating" gives kStopPending, "active" and "reloading" give kRunning or kPaused depending on Frozen, and everything else falls into the last branch as kStopped. Nothing in that mapping asks whether the manager has work waiting for the unit.

That matters because Start and Stop return as soon as the job is queued. The comment above Job says so: true means queued, not finished. The interface tells callers to poll QueryStatus afterwards. Between queueing and execution, for instance while the job waits for another unit that is ordered before it, ActiveState keeps its old value. The poll then describes the unit as though nobody had asked for anything.

Take a unit that is inactive and has just been given a start job with id 812. Under the present code ActiveState reads "inactive", the last branch is taken and the caller gets kStopped, which looks the same as a start that ran and failed. With the queue taken into account, the job type is "start" and the mapped state is kStopped, so the answer becomes kStartPending. Once the job has finished and the unit is "active" and not frozen, the answer is kRunning, exactly as today.

The stop side mirrors this. A unit that is "active" and not frozen, with a stop job still waiting, reads kRunning today, so a caller cannot tell that its Stop was accepted. Under the new rule the mapped state is not kStopped and the job type is "stop", so the result is kStopPending. If the unit is already "inactive" when a stop job turns up, it stays kStopped, because there is nothing left to wait for.

systemd publishes what I need. Each unit object has a Job property, a pair of a numeric id and an object path, and the id is 0 when no job is queued. The job object in turn has a JobType string under its own interface, org.freedesktop.systemd1.Job. That interface name belongs with the other bus names, but only this code needs it, so I define it locally as kJob and leave the shared names alone.

One alternative is to have Job keep the reply, which names the queued job, and remember it per unit. I reject that because it would only know about jobs queued through this one control object. Another process, or a second control opened later, would still see the misleading answer, and the remembered entry would need clearing when the job ends. Asking the manager on each query has neither problem. Blocking in Start until the job finishes would break the promise that calls wait only for the bus round trip.

The order of the reads matters. If I read ActiveState first and the job second, a start can finish in between. I would then hold a stale "inactive" together with an empty queue, and report kStopped for a unit that is running. Reading the job first avoids this: if the job is already gone, the ActiveState read that follows is newer than its end. The opposite race remains, where a start job is seen and then fails before ActiveState is read. That gives one kStartPending too many, and the next poll corrects it, which is harmless for a polling caller.

A job can also vanish between the read of the Job property and the read of JobType, and its object disappears with it. That is normal, so a failed read of either one counts as no job instead of failing the query. Frozen already takes the same attitude when FreezerState cannot be read. If the connection itself is broken, the ActiveState read fails as well, and that path still goes through SetBusError and returns false with out untouched.

Only "start" and "stop" are given a meaning. A reload job does not make a unit any less running. A restart is ambiguous while the unit is still up, and neither Start nor Stop queues one. I map every other type to no job, so the state then follows ActiveState alone. As far as I know, systemd turns a restart job into a start job once the unit has gone down, so the gap in the middle of a restart should read kStartPending as well, without special handling.

The adjustment is best placed after the existing mapping, as a second step on out->state. The rule then reads as two conditions: a queued start lifts kStopped to kStartPending, and a queued stop turns anything that is not kStopped into kStopPending. A unit that is "activating" with a stop queued therefore reads kStopPending, and so does a frozen one. A unit that is "deactivating" with a start queued stays kStopPending, because it does have to go down first. wait_hint_ms remains 1000 in all cases.

JobType would be the third string property read with the same sequence: call, free the bus error, check, copy, free the text. QueryStatus and Frozen each spell it out today, so I put it in one helper, StringProperty, that fills a std::string and returns the sd-bus result. Frozen then becomes a plain string comparison, and "freezing", "frozen" and "thawing" still count as frozen. std::strcmp is no longer needed, so <cstring> gives way to <cstdint> for the job id and <cstdlib> for free.

The helpers run under the lock that QueryStatus already holds, and mutex_ is not recursive, so they must not take it themselves. The Job property also needs care with lifetime. The object path that sd_bus_message_read returns points into the reply, so it has to be copied before the message is released. The cost is one more round trip per query, and a second one only while a job is queued.

ActiveDependents changes as a consequence, since it keeps each dependent whose state is not kStopped. A dependent that is inactive with a start queued is now listed. I think that is right: the code that stops a service stops its dependents too, and leaving out one that is about to start would let it come up in the middle of that. The comment there should say so. The install code compares a queried state with kStopped, and it will no longer treat a unit with a queued start as stopped, which is also the more accurate reading.

A test needs a real manager, because the fake control works from scripted states and never reaches this code. It should order a unit after a slow one, start it, and expect kStartPending while the job waits and kRunning afterwards. A stop held back by ordering should give kStopPending and then kStopped. A unit without a job should read as it does today, and a dependent with a queued start should appear in ActiveDependents.

@@ -2,7 +2,8 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/ServiceControl.h"
@@ -15,6 +16,13 @@
 using systemd_bus::kManager;
 using systemd_bus::kManagerPath;
 using systemd_bus::kUnit;
+
+// The interface of a queued job, whose object exists only as long as the job does.
+constexpr char kJob[] = "org.freedesktop.systemd1.Job";
+
+// What the manager still has to do with a unit, as far as QueryStatus cares. Other job types, such
+// as reload and restart, count as kNone.
+enum class PendingJob { kNone, kStart, kStop };
 
 // sd-bus returns negative errno values while callers expect positive ones, so -13 becomes 13. Zero
 // carries no reason and turns into EIO; a null error pointer is skipped.
@@ -32,23 +40,21 @@
   SystemdServiceControl& operator=(const SystemdServiceControl&) = delete;
 
   // Resolves the unit to its object path, then maps the ActiveState text: "activating" gives
-  // kStartPending, while "active" needs a second read, of FreezerState, to tell kRunning from
-  // kPaused. One lock covers all these reads, and out is left untouched on failure.
+  // kStartPending, while "active" needs another read, of FreezerState, to tell kRunning from
+  // kPaused. A queued start or stop job then adjusts the result, because ActiveState keeps its old
+  // value until the manager runs the job. One lock covers all these reads, and out is left
+  // untouched on failure.
   bool QueryStatus(const std::string& unit, ServiceStatus* out, int* error) override {
     std::lock_guard lock(mutex_);
     std::string path;
     int r = UnitPath(unit, &path);
     if (r < 0) return SetBusError(error, r), false;
-    char* state = nullptr;
-    sd_bus_error bus_error = SD_BUS_ERROR_NULL;
-    r = sd_bus_get_property_string(bus_, kDestination, path.c_str(), kUnit, "ActiveState", &bus_error,
-                                   &state);
-    sd_bus_error_free(&bus_error);
-    if (r < 0) return SetBusError(error, r), false;
-    // sd-bus hands out an allocated copy that the caller must free. Moving the text into a
-    // std::string first means the branches below need no cleanup.
-    const std::string text = state;
-    free(state);
+    // The job is read before ActiveState. In the other order a start could finish between the two
+    // reads, and a stale "inactive" without a job would pass for a stopped unit.
+    const PendingJob job = QueuedJob(path);
+    std::string text;
+    r = StringProperty(path, kUnit, "ActiveState", &text);
+    if (r < 0) return SetBusError(error, r), false;
     out->wait_hint_ms = 1000;
     if (text == "activating") {
       out->state = ServiceState::kStartPending;
@@ -58,6 +64,12 @@
       out->state = Frozen(path) ? ServiceState::kPaused : ServiceState::kRunning;
     } else {
       out->state = ServiceState::kStopped;  // inactive, failed, maintenance
+    }
+    // A start queued for a running unit and a stop queued for a stopped one change nothing.
+    if (job == PendingJob::kStart && out->state == ServiceState::kStopped) {
+      out->state = ServiceState::kStartPending;
+    } else if (job == PendingJob::kStop && out->state != ServiceState::kStopped) {
+      out->state = ServiceState::kStopPending;
     }
     return true;
   }
@@ -95,7 +107,8 @@
       ServiceStatus status;
       int ignored = 0;
       // Any state but kStopped counts, so a dependent that is still starting, stopping or frozen
-      // is listed. One whose state cannot be read is left out without failing the call.
+      // is listed, and so is one whose start is only queued. One whose state cannot be read is
+      // left out without failing the call.
       if (QueryStatus(name, &status, &ignored) && status.state != ServiceState::kStopped) {
         out->push_back(name);
       }
@@ -116,6 +129,23 @@
   }
 
  private:
+  // Reads a string property of the object at `path` into *text, which is left alone on failure.
+  // Returns what sd-bus returned, a negative errno on failure. The caller must hold mutex_.
+  int StringProperty(const std::string& path, const char* interface, const char* property,
+                     std::string* text) {
+    char* value = nullptr;
+    sd_bus_error bus_error = SD_BUS_ERROR_NULL;
+    const int r = sd_bus_get_property_string(bus_, kDestination, path.c_str(), interface, property,
+                                             &bus_error, &value);
+    sd_bus_error_free(&bus_error);
+    if (r < 0) return r;
+    // sd-bus hands out an allocated copy that has to be freed. Copying the text into a std::string
+    // here means the callers need no cleanup.
+    *text = value;
+    free(value);
+    return r;
+  }
+
   // The object path of `unit` (loading its file when the manager has not yet).
   int UnitPath(const std::string& unit, std::string* path) {
     // The caller must hold mutex_, which is not taken here.
@@ -137,21 +167,40 @@
   // True when the manager has frozen the unit (or is freezing or thawing it); a
   // manager without the freezer reads as not frozen.
   bool Frozen(const std::string& path) {
-    char* state = nullptr;
-    sd_bus_error bus_error = SD_BUS_ERROR_NULL;
-    const int r = sd_bus_get_property_string(bus_, kDestination, path.c_str(), kUnit, "FreezerState",
-                                             &bus_error, &state);
-    sd_bus_error_free(&bus_error);
-    if (r < 0) return false;
+    std::string state;
+    if (StringProperty(path, kUnit, "FreezerState", &state) < 0) return false;
     // Comparing against "running" makes "freezing", "frozen" and "thawing" all count as frozen.
-    const bool frozen = std::strcmp(state, "running") != 0;
-    free(state);
-    return frozen;
+    return state != "running";
+  }
+
+  // The start or stop job queued for the unit at `path`. The Job property is a pair of job id and
+  // object path, with id 0 when nothing is queued. A failed read counts as kNone, because a job
+  // that ends between the two reads takes its object with it. The caller must hold mutex_.
+  PendingJob QueuedJob(const std::string& path) {
+    sd_bus_error bus_error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    const int r = sd_bus_get_property(bus_, kDestination, path.c_str(), kUnit, "Job", &bus_error,
+                                      &reply, "(uo)");
+    sd_bus_error_free(&bus_error);
+    uint32_t id = 0;
+    std::string job_path;
+    if (r >= 0) {
+      const char* object = nullptr;
+      // object points into the reply message, so it is copied before the unref below.
+      if (sd_bus_message_read(reply, "(uo)", &id, &object) > 0) job_path = object;
+    }
+    sd_bus_message_unref(reply);
+    if (id == 0 || job_path.empty()) return PendingJob::kNone;
+    std::string type;
+    if (StringProperty(job_path, kJob, "JobType", &type) < 0) return PendingJob::kNone;
+    if (type == "start") return PendingJob::kStart;
+    if (type == "stop") return PendingJob::kStop;
+    return PendingJob::kNone;
   }
 
   // Start and Stop differ only in the method name passed here. The mode "replace" lets the new job
   // displace a conflicting queued one. The reply, which names the job, is dropped, so true means
-  // queued, not finished.
+  // queued, not finished. QueryStatus looks the job up again through the unit.
   bool Job(const char* method, const std::string& unit, int* error) {
     std::lock_guard lock(mutex_);
     sd_bus_error bus_error = SD_BUS_ERROR_NULL;
